The string benchmark prints a time and a ratio for CONCAT, MID and FIND without ever looking at what the calls return. A CONCAT or MID that returns NULL or a shortened text, or a FIND that misses the needle, does less work or the wrong work, yet still gets a ratio, possibly a flattering one. The benchmark should print a ratio only for a function that gives the right result before and after its timed rounds. Otherwise it should say so on that function's line, carry on with the remaining functions and exit with code 1. Correct functions keep today's output and exit code 0.

The benchmark's purpose is the ratio of baseline time to function time, where 1.0 means as fast as the plain copy or search. That figure only means something if both sides do the same job. In `main`, each of the three measurements passes the function's return value straight to `Keep` as a pointer, and those lines never compare it with anything. The program then ends with `return 0`, whatever the calls have returned.

This matters because these functions have a documented way to do nothing. The library keeps three result buffers, each owned by one PLC task, and a text-producing function called without a buffer returns NULL. A NULL from CONCAT or MID goes through `Keep` as quietly as a real address does. The call has copied nothing, so it is probably very quick, and the baseline still copies its full length. The printed ratio then presents a failure as an excellent speed.

A concrete case is CONCAT with `a` and `b` of 1000 characters each. The right result is a 2000-character text equal to `a + b`. If the call returns 0 today, the loop times a call that produces no text, the baseline copies 2001 bytes including the terminator, and a normal line with a ratio appears. With the check in place, the first call gives 0, `IsText` returns false, and the line says that the result is wrong instead of giving a ratio. If the call returns the full text, the ratio line appears as before.

Shortened texts are the less obvious case. Suppose MID is asked for 1500 characters from position 201 and delivers only the first 255 of them. The baseline still copies 1500 bytes, so the comparison favours MID for work that it has skipped. The expected text is `s.substr(200, 1500)`, which matches the baseline's own source, `s.data() + 200` with a length of 1500. Comparing the complete text catches a short result as well as wrong characters of the right length.

FIND returns a position and not a text, so it needs its own check. `hay` is `s` followed by the 16-character `needle`, and `s` has 2000 characters. Positions count from 1, as the MID call with 201 against the offset 200 already assumes, so the right answer is `s.size() + 1`, which is 2001. A FIND that returned 0 would get a ratio today. With the check it is refused, because 0 is not 2001.

The obvious place for a check would be inside the timed body, but that would spoil the measurement. Comparing 2000 characters costs about as much as the copy being timed, so the function would look slower than it is. I therefore keep the comparison outside the timed rounds. The timed body still only calls the function and hands its result to `Keep`.

One check before the rounds would catch a function that never works, but not one that stops working during the run. A second check after the rounds costs one more call and covers a lasting failure, such as a lost result buffer. It cannot prove that each timed call was right, and I don't want the comment to claim that it does. The comment on the helper speaks of the call before the rounds and the call after them, which is exactly what is verified.

Three copies of "check, measure, check, report" in `main` would be easy to get out of step, so I put the sequence into one helper, `Compare`. It takes the label, the iteration count, the function's call, a predicate for its result and the baseline. The call now has to return its value so that the predicate can see it, and `Compare` wraps it in the same `Keep(reinterpret_cast<void*>(...))` for timing. The extra lambda layer should disappear in an optimised build, though the call sites deserve a look if the ratios seem to move.

A wrong result should not end the program at once. The three functions are independent, and someone who has broken MID still wants the figures for CONCAT and FIND. `Compare` therefore returns a bool, `main` collects it in `ok`, and the final return gives 1 if any of the three has failed. `IecSetTaskIdSource(nullptr)` still runs before the return in both cases. I use `ok &= Compare(...)` because `&=` always evaluates its right side, whereas `ok && Compare(...)` would skip the later functions after the first failure.

The failure line goes to standard output with the same `%-48s` label column that `Report` uses. It then stands where the ratio would have been, and a reader of a saved table sees at once why a figure is missing. The labels and the format of successful lines stay as they are. The opening comment describes the output, so it needs a sentence about the wrong-result case and the exit code.

The baselines keep their bodies. In particular, the MID baseline still reads its length from `midLength` at run time, for the reason that the comment above it gives. The expected texts `joined` and `middle` are built once before their measurements, so their allocation does not fall into any timed round. `IsText` tests for NULL before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour.

To verify this, I would first run the benchmark with the library as it stands and expect three ratio lines and exit code 0. Then I would temporarily make one expected value wrong, for instance `s.size()` instead of `s.size() + 1` for FIND. That run should give ratios for CONCAT and MID, the wrong-result line for FIND and exit code 1. Doing the same with `joined` should show that MID and FIND still run after a failed CONCAT.

@@ -1,6 +1,7 @@
 // CONCAT, MID and FIND on long texts against memcpy/memmem over the same
 // bytes. Prints each function's time per call and the ratio
 // baseline time / function time (1.0 = as fast as the plain copy or search).
+// A function that gives a wrong result gets no ratio, and the exit code is 1.
 //
 //   iec_string_bench [iterations]
 #include <algorithm>
@@ -59,6 +60,29 @@
   std::printf("%-48s %8.1f ns  baseline %8.1f ns  ratio %.2f\n", what, t.fn, t.base, t.base / t.fn);
 }
 
+// Whether a function's text result is there and is exactly the expected text.
+bool IsText(uint32_t result, const std::string& expected) {
+  const char* text = reinterpret_cast<const char*>(result);
+  return text != nullptr && expected == text;
+}
+
+// Measures a function against its baseline and reports the ratio. The call
+// before the timed rounds and the one after them must both give the right
+// result: a call that fails or shortens its text does less work than the
+// baseline, and its time would pass for speed.
+template <typename Fn, typename Check, typename Base>
+bool Compare(const char* what, int iterations, Fn fn, Check isRight, Base base) {
+  if (isRight(fn())) {
+    const Timing t = Measure(iterations, [&] { Keep(reinterpret_cast<void*>(fn())); }, base);
+    if (isRight(fn())) {
+      Report(what, t);
+      return true;
+    }
+  }
+  std::printf("%-48s wrong result, no ratio\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,39 +93,45 @@
   const auto mid = reinterpret_cast<Fn3>(IecFindFunction("MID")->address);
   const auto find = reinterpret_cast<Fn2>(IecFindFunction("FIND")->address);
   alignas(16) static char sink[4096];
+  bool ok = true;
 
   const std::string a = Text(1000, 1);
   const std::string b = Text(1000, 5);
-  Report("CONCAT 1000 + 1000 characters vs memcpy",
-         Measure(
-             iterations, [&] { Keep(reinterpret_cast<void*>(concat(A(a.c_str()), A(b.c_str())))); },
-             [&] {
-               std::memcpy(sink, a.data(), a.size());
-               std::memcpy(sink + a.size(), b.data(), b.size() + 1);
-               Keep(sink);
-             }));
+  const std::string joined = a + b;
+  ok &= Compare(
+      "CONCAT 1000 + 1000 characters vs memcpy", iterations,
+      [&] { return concat(A(a.c_str()), A(b.c_str())); },
+      [&](uint32_t result) { return IsText(result, joined); },
+      [&] {
+        std::memcpy(sink, a.data(), a.size());
+        std::memcpy(sink + a.size(), b.data(), b.size() + 1);
+        Keep(sink);
+      });
 
   const std::string s = Text(2000, 3);
   // The baseline's length is known only at run time, as MID's is: a length
   // fixed at compile time lets the compiler copy with a string instruction,
   // which no function taking its length as an argument can do.
   volatile size_t midLength = 1500;
-  Report("MID 1500 of 2000 characters from 201 vs memcpy",
-         Measure(
-             iterations, [&] { Keep(reinterpret_cast<void*>(mid(A(s.c_str()), 1500, 201))); },
-             [&] {
-               const size_t n = midLength;
-               std::memcpy(sink, s.data() + 200, n);
-               sink[n] = 0;
-               Keep(sink);
-             }));
+  const std::string middle = s.substr(200, 1500);
+  ok &= Compare(
+      "MID 1500 of 2000 characters from 201 vs memcpy", iterations,
+      [&] { return mid(A(s.c_str()), 1500, 201); },
+      [&](uint32_t result) { return IsText(result, middle); },
+      [&] {
+        const size_t n = midLength;
+        std::memcpy(sink, s.data() + 200, n);
+        sink[n] = 0;
+        Keep(sink);
+      });
 
   const std::string needle = "0123456789abcdef";
   const std::string hay = s + needle;
-  Report("FIND 16 characters at the end of 2016 vs memmem",
-         Measure(
-             iterations, [&] { Keep(reinterpret_cast<void*>(find(A(hay.c_str()), A(needle.c_str())))); },
-             [&] { Keep(memmem(hay.data(), hay.size(), needle.data(), needle.size())); }));
+  ok &= Compare(
+      "FIND 16 characters at the end of 2016 vs memmem", iterations,
+      [&] { return find(A(hay.c_str()), A(needle.c_str())); },
+      [&](uint32_t result) { return result == s.size() + 1; },  // positions count from 1
+      [&] { Keep(memmem(hay.data(), hay.size(), needle.data(), needle.size())); });
   IecSetTaskIdSource(nullptr);
-  return 0;
+  return ok ? 0 : 1;
 }
